The compile command can set the codec and the quality, but not how often a key frame comes or what data rate the encoder aims at. Both are part of the stored compressor choice, so a project without them, or with wrong values, cannot be corrected from the command line. Please accept `--key-frames N` (0 to 9000) and `--data-rate RATE` (bytes per second up to 100000000, also written like 500k or 2M), for this compile only. 0 should switch the project's own value off. If the chosen compressor is known to ignore a value above 0, warn and carry on.

OptionDialogs takes the place of the compressor choice on the command line, but it carries only two parts of that choice, code and quality. CompressOptions also holds dwKeyFrameEvery and dwBytesPerSecond, and nothing a user types can reach either of them. The option list given to Parse has codec, size, quality, recompress and no-audio, so a key-frame interval or a data rate is refused as an unknown option.

This matters because both values change the movie in ways that quality does not replace. A short key-frame interval makes seeking and later cutting easier, while a data rate makes the file size predictable. EncoderSettings documents that quality decides when there is no data rate. So on a project that stores a data rate, --quality alone probably has little or no effect, and today the command line offers no way to remove that rate.

Storing the numbers is not enough. EncoderSettings::From counts the interval only when flag 4 is set in dwFlags, and the rate only when flag 2 is set, each when above 0. If I wrote dwKeyFrameEvery and forgot the flag, the option would be accepted and then silently do nothing. I therefore want value and flag to change together in one small function, SetFlagged, which both settings use.

SetFlagged takes a pointer to the member, the flag and the value. A value above 0 sets the flag, and 0 clears it. The other bits of dwFlags stay as they are, so changing the data rate does not disturb a key-frame interval that the project already has. The alternative is two similar blocks in ChooseCompressor, but there it would be easy to pair a field with the wrong flag.

I give 0 a meaning instead of refusing it, because otherwise a stored value could be replaced but not removed. For the interval, 0 leads back to the default that EncoderSettings uses, which is 30 pictures. For the rate, 0 means no target, so quality decides again. That makes --data-rate 0 together with --quality 9000 the way to get a quality-driven movie from a project that stores a rate.

CompressorGiven has to know about the new values as well. It returns code || quality now, and Run calls p.ChooseCompressor only when it is true. If it stayed like that, --key-frames alone would be parsed and then not applied before the compile. With the two new optionals in the condition, either option is enough, and an explicit 0 counts too, because the test asks whether the optional holds a value and not whether that value is above 0.

An option given to a project without a compressor needs no new handling. ChooseCompressor still checks fccHandler after the settings are filled in, and it appends the message that tells the user to give --codec. The new values are stored before that check, like the quality, so --key-frames 60 on such a project ends in the existing message. The options struct belongs to the settings being edited, and EditDialogs says that the caller drops those settings when the answer is false.

For the data rate I keep the unit of the stored field, bytes per second. Long numbers are easy to mistype, so ToDataRate also accepts a k or M suffix in either case, meaning thousands and millions. It strips the suffix and leaves the rest to CliArgs::ToInt, which accepts a whole decimal number and nothing else. A bare k, a fraction such as 1.5M and a negative number are therefore all refused. The multiplication is done in 64 bits, and the limit is checked by division before it.

Both options need an upper limit. The rate stops at 100000000 bytes per second, which is 800000000 bits per second and still fits in a signed 32-bit integer, in case an encoder computes with one. The interval stops at 9000 pictures, which is five minutes at the fixed 30 frames per second. A value outside these ranges is a usage error like a bad --quality, and it is caught while the arguments are read, before the project is opened.

Take a project whose choice has dwKeyFrameEvery 15 and dwFlags 4, and the arguments --key-frames 60 --data-rate 500k. At present Parse returns false at an unknown option and Run returns the usage error. With the new code, keyFrameEvery holds 60 and dataRate holds 500000. ChooseCompressor then leaves dwKeyFrameEvery at 60, dwBytesPerSecond at 500000 and dwFlags at 6.

If a project stores a rate of 500000 with dwFlags 6, --data-rate 0 gives dwBytesPerSecond 0 and dwFlags 4, so the interval still counts and the rate does not. At the limit, 100M passes because 100 is not greater than 100000000 / 1000000, and the result is exactly 100000000. By the same comparison, 101M is refused.

Some compressors cannot use these settings. CompressorInfo says so through keyFrames and dataRate, and the static FindKnown returns the entry without running the trial of the encoders. I prefer a warning to a refusal, because the movie is still valid and a script may pass the same options for several codecs. The warning uses the compressor that the project has after ChooseCompressor, so it also covers a codec that comes from the project file. It comes after the check for cuts, so an empty project gives only its error. A 0 causes no warning, and an unknown code is left for the compile itself, which probably reports it. I leave --quality without such a warning, since that would change what existing calls print.

I also considered refusing --quality together with a data rate above 0. I decide against it, because a compressor that ignores the rate would still use the quality, and how each encoder family combines the two would have to be checked first. One thing has to follow separately: UsageError prints the kUsage text of CompileCommand, which is declared in the class header and does not mention the two options yet. Until then the two new error messages state the accepted values themselves.

Tests should pin down that each option works alone, without --codec or --quality, since that depends on CompressorGiven. They should check that --data-rate 0 clears only flag 2, that 500k and 500000 give the same stored value, and that 100M passes while 101M, k and -1 are usage errors. For the interval, 0 and 9000 should pass and 9001 should fail. Finally, a compressor whose entry has keyFrames false should produce the warning for --key-frames 60 and still make the movie, while --key-frames 0 should stay silent. Calls that use only the present options take the same path as before, because both new optionals are then empty.

@@ -27,6 +27,42 @@
 constexpr std::uint32_t kVideoType = FourCC('v', 'i', 'd', 's');
 // The stored quality that stands for "the compressor's default".
 constexpr std::uint32_t kDefaultQuality = 0xFFFFFFFF;
+// The flags of a stored compressor choice without which its data rate and its key-frame
+// interval do not count.
+constexpr std::uint32_t kDataRateFlag = 2;
+constexpr std::uint32_t kKeyFramesFlag = 4;
+// The longest key-frame interval --key-frames takes: five minutes at 30 frames per second.
+constexpr std::int32_t kMaxKeyFrameEvery = 9000;
+// The highest rate --data-rate takes, in bytes per second; as bits it still fits in 32 bits.
+constexpr std::int32_t kMaxDataRate = 100000000;
+
+// Stores a setting of the compressor choice together with the flag that makes it count; 0
+// takes the flag away, so that the encoder goes without the setting.
+void SetFlagged(CompressOptions& options, std::uint32_t CompressOptions::*field, std::uint32_t flag,
+                std::int32_t value) {
+  options.*field = static_cast<std::uint32_t>(value);
+  if (value > 0)
+    options.dwFlags |= flag;
+  else
+    options.dwFlags &= ~flag;
+}
+
+// The bytes per second a --data-rate value names: a whole number, alone or followed by k
+// (thousands) or M (millions), in either letter case. Empty for anything else and for a rate
+// outside 0..kMaxDataRate.
+std::optional<std::int32_t> ToDataRate(std::string_view text) {
+  std::int64_t unit = 1;
+  if (text.ends_with('k') || text.ends_with('K'))
+    unit = 1000;
+  else if (text.ends_with('m') || text.ends_with('M'))
+    unit = 1000000;
+  if (unit > 1)
+    text.remove_suffix(1);
+  const std::optional<std::int32_t> number = CliArgs::ToInt(text);
+  if (!number || *number < 0 || *number > kMaxDataRate / unit)
+    return std::nullopt;
+  return static_cast<std::int32_t>(*number * unit);
+}
 
 // The command line standing in for the output format dialog and the compressor choice: each
 // dialog takes what the options say and keeps the rest of the project's settings; a setting
@@ -40,11 +76,31 @@
   std::optional<std::int32_t> height;
   std::optional<std::uint32_t> code;
   std::optional<std::int32_t> quality;
+  std::optional<std::int32_t> keyFrameEvery; // 0: the default interval
+  std::optional<std::int32_t> dataRate;      // bytes per second; 0: no target
   bool recompress = false;
   bool noAudio = false;
 
   bool FormatGiven() const { return width || recompress || noAudio; }
-  bool CompressorGiven() const { return code || quality; }
+  bool CompressorGiven() const { return code || quality || keyFrameEvery || dataRate; }
+
+  // Names on standard error the key-frame interval and the data rate given for a compressor
+  // that has no such setting; the movie is made without them. A code the catalogue does not
+  // know is left to the compile.
+  void WarnIgnored() const {
+    const CompressorInfo* const info =
+        CompressorCatalogue::FindKnown(project_.List().Output().Compress().fccHandler);
+    if (!info)
+      return;
+    const auto warn = [info](const char* option) {
+      std::fprintf(stderr, "reelwright-cli: warning: the compressor %s ignores %s\n",
+                   info->CodeText().c_str(), option);
+    };
+    if (keyFrameEvery.value_or(0) > 0 && !info->keyFrames)
+      warn("--key-frames");
+    if (dataRate.value_or(0) > 0 && !info->dataRate)
+      warn("--data-rate");
+  }
 
   bool EditOutputFormat(OutputInfo& settings) override {
     // The dialog would start from the first movie cut's size; here only --size gives one.
@@ -78,6 +134,10 @@
     }
     if (quality)
       options.dwQuality = static_cast<std::uint32_t>(*quality);
+    if (keyFrameEvery)
+      SetFlagged(options, &CompressOptions::dwKeyFrameEvery, kKeyFramesFlag, *keyFrameEvery);
+    if (dataRate)
+      SetFlagged(options, &CompressOptions::dwBytesPerSecond, kDataRateFlag, *dataRate);
     if (options.fccHandler == 0) {
       messages_.Append(
           "the project has no compressor: give one with --codec FOURCC (see reelwright-cli codecs)\n");
@@ -104,10 +164,15 @@
   const CliCommand self = CliCommand::Of<CompileCommand>();
   CliArgs parsed;
   std::string error;
-  if (!parsed.Parse(
-          args,
-          {{"codec", true}, {"size", true}, {"quality", true}, {"recompress", false}, {"no-audio", false}}, 2,
-          2, error))
+  if (!parsed.Parse(args,
+                    {{"codec", true},
+                     {"size", true},
+                     {"quality", true},
+                     {"key-frames", true},
+                     {"data-rate", true},
+                     {"recompress", false},
+                     {"no-audio", false}},
+                    2, 2, error))
     return UsageError(self, error);
 
   av_log_set_level(AV_LOG_FATAL);
@@ -130,6 +195,17 @@
     dialogs.quality = CliArgs::ToInt(*value);
     if (!dialogs.quality || *dialogs.quality < 0 || *dialogs.quality > 10000)
       return UsageError(self, "--quality must be a number from 0 to 10000");
+  }
+  if (const auto value = parsed.Value("key-frames")) {
+    dialogs.keyFrameEvery = CliArgs::ToInt(*value);
+    if (!dialogs.keyFrameEvery || *dialogs.keyFrameEvery < 0 || *dialogs.keyFrameEvery > kMaxKeyFrameEvery)
+      return UsageError(self, "--key-frames must be a number from 0 (the default interval) to 9000");
+  }
+  if (const auto value = parsed.Value("data-rate")) {
+    dialogs.dataRate = ToDataRate(*value);
+    if (!dialogs.dataRate)
+      return UsageError(self, "--data-rate must be bytes per second from 0 (no target) to 100000000, "
+                              "such as 500000, 500k or 2M");
   }
   dialogs.recompress = parsed.Has("recompress");
   dialogs.noAudio = parsed.Has("no-audio");
@@ -155,6 +231,7 @@
     return cli.Fail("the compressor cannot be set");
   if (p.List().Count() == 0)
     return CliProject::Error("the project has no cuts: there is nothing to compile");
+  dialogs.WarnIgnored();
 
   MovieCompile compile;
   CompileProgress progress(compile, ::isatty(STDERR_FILENO) == 1);
